The check that piped output is plain depends on the environment the tests happen to start in. With NO_COLOR set, or with TERM unset or "dumb", the program leaves colours off anyway, so the check cannot notice colour leaking into a pipe. Pin down that found words, words from standard input and an unknown option give plain text through a pipe even when the environment invites colours.

`run_piped` builds a shell command that pipes a file into the program, and it offers no way to say anything about the environment. The program therefore inherits whatever TERM and NO_COLOR the test process has. `WordsThroughAPipeWithoutATerminal` compares the output with exact strings and remarks that there is not one escape sequence in it. That comparison proves what it claims only if colours would otherwise have been possible. Colours go off when NO_COLOR is set and not empty, or when TERM is unset, empty or "dumb", and a build machine probably often starts its tests in that state.

Suppose a mistake made the program decide on colours from TERM and NO_COLOR alone, without looking at where standard output goes. With TERM=dumb inherited, the input "kuu\nxyzq\nalla\n" still gives exactly `kKuu + "\n" + kAlla`, and the present check passes. In the new test the same input runs behind `env -u NO_COLOR TERM=xterm-256color`, so that faulty program would put escape sequences around the headwords and the comparison of `o.out` would fail. The correct program gives the same plain text in both environments.

I give `run_piped` a last parameter, `env`, holding arguments for the `env` command, with an empty default. An empty string adds nothing to the command, so calls that pass two or three arguments build the same command as before. The prefix has to stand after the pipe sign, directly before the quoted executable, because in front of `cat` it would change only the environment of `cat`. Calling `setenv` in the test process would also work, but it would have to be undone afterwards and could affect later tests. Forcing the colour-friendly environment on every call is simpler still, but then no `run_piped` call would run in the inherited environment any more, so I keep the existing test as it is and add a separate one.

The new test needs both halves of the setting. TERM=xterm-256color alone is not enough, since a developer who exports NO_COLOR would still switch colours off, and `-u NO_COLOR` alone leaves a dumb or missing TERM in place. The text in `env` goes to the shell unquoted, because it consists of several arguments. That is acceptable for constants written in a test, and the comment on the helper says what the string is.

Three cases cover the different ways text leaves the program. Two found words given as arguments end with status 0 and print both entries. The words of standard input, one of them unknown, end with status 1 and put a message on standard error. An unknown option ends with status 2, with only the message and the usage hint. Each case compares status, standard output and standard error in full, so a stray escape sequence in either stream shows up. `SCOPED_TRACE` names the first argument, which differs in all three cases.

@@ -30,16 +30,18 @@
 
 // Runs `exe` with the shell-quoted `args`, standard input from `input`
 // through a pipe, standard output into a pipe and standard error into a
-// file.
+// file. `env` holds arguments of env(1), as the shell reads them, that
+// change the program's environment ("" leaves it as inherited).
 Outcome run_piped(const std::string& exe, const std::vector<std::string>& args,
-                  const std::string& input = "") {
+                  const std::string& input = "", const std::string& env = "") {
   TempDir dir;
   const std::string in_file = dir.path() + "/in", err_file = dir.path() + "/err";
   {
     std::ofstream f(in_file, std::ios::binary);
     f << input;
   }
-  std::string command = "cat " + shell_quote(in_file) + " | " + shell_quote(exe);
+  std::string command = "cat " + shell_quote(in_file) + " | " +
+                        (env.empty() ? "" : "env " + env + " ") + shell_quote(exe);
   for (const std::string& a : args) command += " " + shell_quote(a);
   command += " 2>" + shell_quote(err_file);
   Outcome o;
@@ -53,6 +55,32 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, kKuu + "\n" + kAlla);  // plain: not one escape sequence
   EXPECT_EQ(o.err, "kvorrimelatuna: no entry for 'xyzq'\n");
+}
+
+// The pipe alone keeps the text plain: the environment here invites colours,
+// whatever TERM and NO_COLOR the tests themselves were started with.
+TEST(CommandLineEndToEnd, APipeIsPlainThoughTheEnvironmentInvitesColours) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string out, err;
+  };
+  const Case cases[] = {
+      {{"kuu", "alla"}, "", 0, kKuu + "\n" + kAlla, ""},
+      {{"-"}, "kuu\nxyzq\nalla\n", 1, kKuu + "\n" + kAlla,
+       "kvorrimelatuna: no entry for 'xyzq'\n"},
+      {{"--bogus", "kuu"}, "", 2, "",
+       "kvorrimelatuna: unknown option '--bogus'\n" + kUsageHint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const Outcome o =
+        run_piped(KVM_FIXTURE_EXE, c.args, c.input, "-u NO_COLOR TERM=xterm-256color");
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+  }
 }
 
 TEST(CommandLineEndToEnd, ExitStatusesAndMessages) {
